The longest-hold limit only measures the transaction that is open at the moment. A program whose operations are separated by gaps slightly longer than the idle gap gets a new transaction each time, so it never reaches the limit. Another program that looks for a free card every 100 ms can then miss the few free milliseconds again and again. Time should count across such short breaks, so that the card is left alone for a full yield pause before the next sequence. The busy program may wait there, but only for the rest of the pause. A zero pause must change nothing.

The hold is meant to be fair in two ways. An idle transaction ends after `idleGap`, and a busy one is given back once it is older than `longestHold` and the next command begins a sequence. The second rule has a hole: its age is `Clock::now() - s.heldSince`, and `heldSince` is overwritten every time a transaction begins. The limit therefore applies to one transaction, not to the time during which this process has dominated the card.

The two rules also undermine each other. As soon as the idle rule ends a transaction, the age for the other rule is lost, because `beforeCommand` also requires `s.held` before it considers a yield. If the card is free for only a moment before the next command, `begin()` takes it again and `heldSince` starts from zero. Nothing records that the free moment was very short.

The default timing makes this concrete: `idleGap` is 20 ms, `longestHold` is 1000 ms and `yieldPause` is 120 ms. The pause is that long because pcsc-lite's clients look for a free card every 100 ms. Take a program whose operations last 30 ms with 25 ms between them, and assume only the first command of each operation begins a sequence. Each transaction ends 20 ms after the last command, so the card is free for about 5 ms in every 55 ms.

Under the present lines, the first transaction runs from 0 to 50 ms and the second begins at 55 ms with `heldSince` set to 55. No transaction gets older than about 50 ms, so the comparison with 1000 ms is never true and `pausedUntil` is never set. A waiting client has to look during one of those 5 ms windows, and nothing guarantees that it ever does.

The same hole exists when the background thread could not be started. `afterCommand` then ends the transaction after every command, so each command has its own transaction and `heldSince` is always fresh. The card is technically released all the time, but only for the instant between two commands. The limit is just as ineffective there, so I want one rule that covers both situations.

The rule I choose is to measure a turn instead of a transaction. A turn is a run of transactions with no break of at least `yieldPause` between them. That constant already states how long the card must be left alone for another program to get its chance, so it is the natural threshold. A shorter break does not reset the clock, whereas a break of that length does.

A simpler remedy would be to extend every idle release to a full `yieldPause`. That would make a program with 25 ms between operations wait about 115 ms before each of them, which is far too expensive. Raising `idleGap` would not help either, because it only moves the problem to slightly longer gaps and holds the card longer after real work has ended. Counting across short breaks costs at most one pause for each `longestHold` of activity.

I put the time points into a small class, `CardTurn`, owned by `State`. Four related time points as loose fields would be easy to update inconsistently, and the new rule depends on the end of a transaction being recorded every time. `State::endNow` is the right place for that: the idle loop, the yield and the per-command fallback all go through it. It returns early when nothing is held, so a redundant call does not restart the break.

With the new lines, the example goes differently. At 55 ms the last transaction ended 5 ms ago, which is less than 120 ms, so `turnBegan_` stays at 0. The operation starting at 990 ms is still under the limit, and its transaction ends at 1040 ms. The next operation starts at 1045 ms: no transaction is held, the break is only 5 ms old and the turn is 1045 ms old, so `breakIsDue` is true.

The pause then runs until 1040 + 120 = 1160 ms, so this command waits 115 ms instead of a full 120 ms. Measuring from the recorded end avoids charging for time the card was already free. For a transaction that is still held, `endNow` runs immediately before `completeBreak`, so the pause is a full `yieldPause` from that moment, as it is today. At 1160 ms the break is complete and the next transaction opens a new turn.

I keep the `beginsSequence` condition for both cases. An operation delayed by the scheduler can lose its transaction in the middle, and its next command may rely on the selected file or on a challenge. Inserting a deliberate 120 ms pause there would invite another program to change that state. Such a command therefore takes the card back at once, even when the turn is too long, and the yield waits for the next command that begins a sequence.

Whether a transaction opens a new turn is decided after `begin()` returns. If `begin()` waited a long time because another program held the card, that wait is part of the break, and the turn restarts as it should. If the other program was quick and the whole break stayed under `yieldPause`, the old turn continues. The worst result is one pause that was not strictly needed, and I accept that because `begin()` does not report whether it had to wait.

The virtual token uses a `yieldPause` of 0, since its file lock is fair by itself. With 0, every break is long enough, so each transaction opens its own turn and nothing is due unless a transaction is held. The computed pause ends at the moment of release, so no wait follows. Several threads also work as before: a second thread arriving during a pause computes the same end time, because `lastEnd_` has not moved, and it waits in the same loop.

A test can use a fake `CardTransaction` that records the times of `begin()` and `end()`, with a short `HoldTiming`. It should send sequence-beginning commands with gaps just over `idleGap` and check that, once `longestHold` has passed, one gap between `end()` and `begin()` reaches `yieldPause`. Further cases are a command that begins no sequence, which must not be delayed, a natural break of at least `yieldPause`, which must restart the count, and a zero pause, which must add no wait. Time checks should be lower bounds wherever possible, because a loaded machine can only make the gaps longer.

@@ -12,25 +12,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long this process has had the card, and when it must leave it alone. A
+// turn is a run of transactions with no break as long as yieldPause between
+// them. A program waiting for the card may look for it only now and then, so
+// a shorter break is no real chance for it: the turn goes on over the break,
+// and all the time since its first transaction counts against longestHold.
+// Used with the card's mutex held.
+class CardTurn {
+ public:
+  explicit CardTurn(HoldTiming timing) : timing_(timing) {}
+
+  // A transaction has begun, at once or after a wait for another program's.
+  // It opens a new turn if this process had left the card alone for long
+  // enough, and goes on with the last turn if not.
+  void transactionBegun(Clock::time_point now) {
+    if (hadBreak(now)) turnBegan_ = now;
+    lastCommand_ = now;
+  }
+
+  void commandDone(Clock::time_point now) { lastCommand_ = now; }
+
+  // A transaction has ended, for whatever reason: the break starts here.
+  void transactionEnded(Clock::time_point now) { lastEnd_ = now; }
+
+  // When a held transaction ends, if no other command is done before.
+  Clock::time_point idleAt() const { return lastCommand_ + timing_.idleGap; }
+
+  // True when the turn has lasted for longestHold and the card is to be left
+  // to other programs before the next sequence. After a long enough break
+  // the turn is over by itself, and nothing is due.
+  bool breakIsDue(Clock::time_point now, bool held) const {
+    if (!held && hadBreak(now)) return false;
+    return now - turnBegan_ >= timing_.longestHold;
+  }
+
+  // Keeps this process away until the break is a full yieldPause long,
+  // counted from the end of the last transaction: what has passed of it
+  // already is not waited for again. Called with no transaction held.
+  void completeBreak() { pausedUntil_ = lastEnd_ + timing_.yieldPause; }
+  bool inBreak(Clock::time_point now) const { return now < pausedUntil_; }
+  Clock::time_point pausedUntil() const { return pausedUntil_; }
+
+ private:
+  bool hadBreak(Clock::time_point now) const { return now - lastEnd_ >= timing_.yieldPause; }
+
+  HoldTiming timing_;
+  Clock::time_point turnBegan_{};
+  Clock::time_point lastCommand_{};
+  Clock::time_point lastEnd_{};  // long ago before the first transaction
+  Clock::time_point pausedUntil_{};
+};
+
 struct TransactionHold::State {
   std::mutex mutex;
   std::condition_variable wake;
   CardTransaction* transaction;  // null once the hold is gone
-  HoldTiming timing;
+  CardTurn turn;
   bool held = false;
-  Clock::time_point heldSince{};
-  Clock::time_point lastCommand{};
-  Clock::time_point pausedUntil{};
   bool releaserRunning = false;
   bool releaserFailed = false;  // no thread: one transaction per command
   bool stopping = false;
 
-  State(CardTransaction& owner, HoldTiming holdTiming) : transaction(&owner), timing(holdTiming) {}
-
+  State(CardTransaction& owner, HoldTiming holdTiming) : transaction(&owner), turn(holdTiming) {}
+
+  // Every end of a transaction passes here, so that the turn knows how long
+  // the card has been free.
   void endNow() {
     if (!held) return;
     held = false;
     if (transaction != nullptr) transaction->end();
+    turn.transactionEnded(Clock::now());
   }
 
   // The thread's loop, with the mutex held by lock.
@@ -40,7 +91,7 @@
         wake.wait(lock);
         continue;
       }
-      const Clock::time_point deadline = lastCommand + timing.idleGap;
+      const Clock::time_point deadline = turn.idleAt();
       if (Clock::now() >= deadline) {
         endNow();
         continue;
@@ -137,25 +188,30 @@
 
 int TransactionHold::beforeCommand(std::span<const std::uint8_t> command, std::unique_lock<std::mutex>& cardLock) {
   State& s = *state_;
-  if (s.held && Clock::now() - s.heldSince >= s.timing.longestHold && beginsSequence(command)) {
+  // A break can be due with no transaction held: the last one ended only a
+  // moment ago, too short a time for another program to notice. A command
+  // that relies on an earlier one's state is never made to wait for it.
+  if (s.turn.breakIsDue(Clock::now(), s.held) && beginsSequence(command)) {
     s.endNow();
-    s.pausedUntil = Clock::now() + s.timing.yieldPause;
+    s.turn.completeBreak();
   }
   // Every thread of this process keeps away from the card until the pause
   // is over.
-  while (!s.held && Clock::now() < s.pausedUntil) s.wake.wait_until(cardLock, s.pausedUntil);
+  while (!s.held && s.turn.inBreak(Clock::now())) s.wake.wait_until(cardLock, s.turn.pausedUntil());
   if (s.held) return 0;
 
   if (int rc = s.transaction->begin(); rc != 0) return rc;
   s.held = true;
-  s.heldSince = s.lastCommand = Clock::now();
+  // The time is taken after begin(): a wait for another program's
+  // transaction is part of the break.
+  s.turn.transactionBegun(Clock::now());
   if (!s.releaserRunning && !s.releaserFailed && !startReleaser()) s.releaserFailed = true;
   s.wake.notify_all();
   return 0;
 }
 
 void TransactionHold::afterCommand() {
-  state_->lastCommand = Clock::now();
+  state_->turn.commandDone(Clock::now());
   // Without the thread nothing would end an idle transaction: none is kept.
   if (state_->releaserFailed) state_->endNow();
 }
